The code that writes the index of a recording mixes two jobs in its sample table part. The avc1 sample entry with its avcC configuration sits inline between the box nesting, and the stts, stss, stsc and co64 tables each spell out their own entry count, loop and closing step. A slip in any of them gives an unreadable recording, and the layout of a single table is hard to check. Please separate the sample entry from the tables and have those four tables share one way of being written. Recordings must stay byte for byte the same, and callers should notice nothing.

The sample table part of build_moov does two different things in one stretch. It first describes how the video is coded, through the avc1 entry and its avcC child, and then it lists where the samples are, through stts, stss, stsc and further boxes. The first job depends only on the AvcTrackConfig, while the second depends only on the tables that the writer has collected. Nothing in the code marks that border, so I have to read past the dpi fields and the parameter sets to reach the first table.

The four tables stts, stss, stsc and co64 have the same shape. Each one opens a full box with version 0 and flags 0, writes the vector's size as a 32 bit count, loops over the vector and closes the box. Only the type, the vector and the fields of one entry differ. Because the frame is spelled out four times, the count and the loop name the vector separately, and a copied table could easily count one vector and walk another.

That kind of mistake compiles without complaint. A reader of the file trusts the count, so a wrong one makes it read past the entries or ignore some of them. A missing close is as quiet, because the box then keeps whatever placeholder its size field started with. I want the frame of a table to exist once, so that the count, the loop and the close cannot disagree between tables.

The natural home for that frame is Boxes, since it already owns opening, closing and the integer writers. I add a member template, table, that takes the type, a vector of entries and a callable that writes one entry. It derives both the count and the loop from the same vector, and it closes the box itself. The caller is left with the one thing that really varies, which is the order and width of the fields.

I considered passing the entries as a flat list of 32 bit numbers, which would avoid the callable. It does not fit, because co64 writes each offset with u64 while the other three tables use u32, and stsc adds a constant 1 to every entry as the sample description index. Flattening would also mean building a second copy of each table just to write it. A small lambda for each table keeps the field order readable at the call and needs no copy.

The template parameter for the entry type also matters for access. SttsRun and StscRun are private structs of Mp4Writer, so a helper outside that class could not name them in its signature. Deduction gets around this without touching the header: table only ever sees Entry, and the lambdas that do name the structs are written inside a member function, where access is allowed. The entry types can therefore stay private.

The sample entry becomes a free function, avc1_entry, in the unnamed namespace. It takes the Boxes object and the track configuration, because those are its only inputs, and it needs no state from the writer. I keep avcC inside it instead of giving it a function of its own. In this file avcC appears only as a child of avc1, and reading the two together shows the nesting that the two close calls have to respect.

I leave stsz alone on purpose. Its comment says that a size shared by the samples is stored once, so it is not a plain count followed by one entry per element. Forcing it through table would need an extra header field and a condition, and that would make the shared code harder to read for the four boxes that have no such case. The stsd box also keeps its explicit count of 1, because its single child is a whole box and not a row from a vector.

As a first example, take a sequence parameter set of 0x67, 0x42, 0x00, 0x1E and a picture parameter set of 0x68, 0xCE. Under the present code the avcC payload starts with 0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE1, followed by the length 4 and the first set, then a count of 1, the length 2 and the second set. With its 8 byte header the box is 25 bytes long, which makes avc1 111 bytes. The new function makes the same calls in the same order, so both sizes and all of these bytes come out alike.

As a second example, suppose stts_ holds a run of 3 samples with delta 3000 and a run of 1 sample with delta 1500. Today the box has 12 bytes of size, type, version and flags, then the count 2, then 3, 3000, 1 and 1500, which is 32 bytes in total. Through table the count is again 2, the lambda runs twice and writes count before delta, and close again arrives at 32. For co64 with three offsets, both forms give 16 plus 24, so 40 bytes.

The empty case deserves a look as well. If no sample was marked as sync, sync_samples_ is empty, and the present code writes an stss box with a count of 0 and no entries, 16 bytes long. The shared form must not skip the box in that case, because a missing stss has a different meaning in the format: it says that every sample is a sync sample. The new code opens the box and writes the count unconditionally, so the distinction survives.

Two comments would become wrong and have to follow the code. The one in add_video_track says that build_moov reads bytes 1 to 3 of the parameter set, and that reading now happens in avc1_entry. The check below it, which refuses fewer than 4 bytes, stays as it is and still protects exactly those reads. The comment at the track header says that the avc1 box comes below, which no longer matches the position of the code, so it names the function instead.

Callers should see no difference. The video sink passes its configuration to add_video_track and tests only whether that succeeded, and the recorder turns a failed finish into a string. Neither depends on how the index is put together, and no public signature or error text changes. The lambdas capture the Boxes object by reference and are used only during the call, so there is no lifetime question either.

A test should pin the bytes and not the structure of the code. The most useful one writes a short recording with both delta runs from my example, one sync sample and one non-sync sample among them, and compares the stsd, stts, stss, stsc and co64 boxes with literal bytes. A second recording without any sync sample should check that stss is still there with a count of 0. Both hold under the present code too, so they can be written first and then guard the move.

@@ -56,6 +56,16 @@
     void close(std::size_t at) {
         const auto size = static_cast<std::uint32_t>(out_.size() - at);
         for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    // A box that is a plain table: version and flags 0, the number of entries in 32 bits, then the
+    // entries in order. write_entry writes the fields of one entry. An empty table still gets its
+    // box, with the count 0.
+    template <class Entry, class WriteEntry>
+    void table(std::string_view type, const std::vector<Entry>& entries, WriteEntry write_entry) {
+        const std::size_t at = open_full(type, 0, 0);
+        u32(static_cast<std::uint32_t>(entries.size()));
+        for (const Entry& e : entries) write_entry(e);
+        close(at);
     }
     void unity_matrix() {
         // The first two ones are 16.16 fixed point; the last is 2.30, where 1.0 is 0x40000000.
@@ -105,174 +115,10 @@
     }
 }
 
-}  // namespace
-
-// Both forms take 16 bytes, so finish can replace the header in place without moving a sample. The
-// short form fills up with an 8 byte "wide" box that counts as part of the mdat; the long form
-// puts 1 in the size field and the real size in 64 bits. mdat_size includes these 16 bytes: 1000
-// bytes of samples make 1016.
-std::array<std::uint8_t, 16> mdat_start(std::uint64_t mdat_size) {
-    Boxes b;
-    if (mdat_size <= std::numeric_limits<std::uint32_t>::max()) {
-        b.u32(static_cast<std::uint32_t>(mdat_size));
-        b.tag("mdat");
-        b.u32(8);
-        b.tag("wide");
-    } else {
-        b.u32(1);
-        b.tag("mdat");
-        b.u64(mdat_size);
-    }
-    std::array<std::uint8_t, 16> out{};
-    std::copy(b.data().begin(), b.data().end(), out.begin());
-    return out;
-}
-
-base::Result<Mp4Writer> Mp4Writer::start(RecordingFile file) {
-    Mp4Writer w(std::move(file));
-    if (auto s = w.file_.write(ftyp_box()); !s) return std::unexpected(std::move(s.error()));
-    // Size 0 until finish() knows it.
-    if (auto s = w.file_.write(mdat_start(0)); !s) return std::unexpected(std::move(s.error()));
-    return w;
-}
-
-base::Status Mp4Writer::add_video_track(AvcTrackConfig config) {
-    if (track_) return base::fail("the video track exists already");
-    // build_moov reads bytes 1 to 3 of the parameter set.
-    if (config.sps.size() < 4) return base::fail("sequence parameter set too short");
-    if (config.pps.empty()) return base::fail("picture parameter set missing");
-    // Both lengths are stored in 16 bit fields of the avcC box.
-    if (config.sps.size() > 0xFFFF || config.pps.size() > 0xFFFF) return base::fail("parameter set too long");
-    track_ = std::move(config);
-    return base::ok();
-}
-
-base::Status Mp4Writer::write_sample(std::uint32_t duration, bool sync, std::span<const std::uint8_t> bytes) {
-    // These checks come before the tables are touched, so a sample refused here leaves no trace in
-    // them.
-    if (finished_) return base::fail("the recording is finished");
-    if (!track_) return base::fail("no video track");
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return base::fail("sample too large");
-    if (sizes_.size() == std::numeric_limits<std::uint32_t>::max()) return base::fail("too many samples");
-
-    sizes_.push_back(static_cast<std::uint32_t>(bytes.size()));
-    // Sample numbers start at 1, and the size was just added, so the count is this sample's
-    // number.
-    if (sync) sync_samples_.push_back(static_cast<std::uint32_t>(sizes_.size()));
-    // Equal durations in a row share one entry: 3000, 3000, 3000, 1500 is stored as 3 times 3000
-    // and once 1500.
-    if (!stts_.empty() && stts_.back().delta == duration)
-        ++stts_.back().count;
-    else
-        stts_.push_back({1, duration});
-    total_duration_ += duration;
-
-    chunk_.insert(chunk_.end(), bytes.begin(), bytes.end());
-    chunk_duration_ += duration;
-    ++chunk_samples_;
-    // A chunk is closed once it holds at least one second of video, so it ends with the sample
-    // that reaches that mark. The last chunk may be shorter and is written by finish.
-    if (chunk_duration_ >= kTimescale) return write_chunk();
-    return base::ok();
-}
-
-base::Status Mp4Writer::write_chunk() {
-    if (chunk_samples_ == 0) return base::ok();
-    // Taken before the write, as the table needs the position of the chunk's first byte.
-    const std::uint64_t offset = file_.position();
-    if (auto s = file_.write(chunk_); !s) return s;
-    chunk_offsets_.push_back(offset);
-    // An entry is added only where the number of samples changes: chunks of 30, 30 and 12 samples
-    // give (1, 30) and (3, 12). The offset was pushed first, so the count is this chunk's number,
-    // starting at 1.
-    if (stsc_.empty() || stsc_.back().samples_per_chunk != chunk_samples_)
-        stsc_.push_back({static_cast<std::uint32_t>(chunk_offsets_.size()), chunk_samples_});
-    chunk_.clear();
-    chunk_duration_ = 0;
-    chunk_samples_ = 0;
-    return base::ok();
-}
-
-base::Status Mp4Writer::finish() {
-    if (finished_) return base::fail("the recording is finished");
-    if (!track_) return base::fail("no video track");
-    // The last chunk has to be out before the mdat size is measured, or its bytes would fall
-    // outside the box.
-    if (auto s = write_chunk(); !s) return s;
-    // Set before the remaining writes, so after a failure in one of them the recording accepts
-    // neither samples nor a second finish.
-    finished_ = true;
-    const std::uint64_t mdat_size = file_.position() - kMdatOffset;
-    if (auto s = file_.overwrite(kMdatOffset, mdat_start(mdat_size)); !s) return s;
-    return file_.write(build_moov());
-}
-
-// Needs track_ to be set, which finish checks.
-std::vector<std::uint8_t> Mp4Writer::build_moov() const {
-    const AvcTrackConfig& t = *track_;
-    // One flag serves the movie, track and media headers, since all three carry the same duration
-    // in the same timescale.
-    const bool v1 = total_duration_ > std::numeric_limits<std::uint32_t>::max();
-    Boxes b;
-    const auto moov = b.open("moov");
-
-    const auto mvhd = b.open_full("mvhd", v1 ? 1 : 0, 0);
-    times_and_duration(b, v1, total_duration_, kTimescale, true);
-    b.u32(0x00010000);  // rate 1.0
-    b.u16(0x0100);      // volume 1.0
-    b.zeros(2 + 8);
-    b.unity_matrix();
-    b.zeros(24);
-    b.u32(2);  // next track ID
-    b.close(mvhd);
-
-    const auto trak = b.open("trak");
-    const auto tkhd = b.open_full("tkhd", v1 ? 1 : 0, 0x000003);  // enabled, in movie
-    times_and_duration(b, v1, total_duration_, 1, false);
-    b.zeros(8);  // reserved
-    b.u16(0);    // layer
-    b.u16(0);    // alternate group
-    b.u16(0);    // volume (video)
-    b.u16(0);
-    b.unity_matrix();
-    // Width and height are 16.16 fixed point here: 1920 becomes 0x07800000. The avc1 box below
-    // takes them as plain integers.
-    b.u32(static_cast<std::uint32_t>(t.width) << 16);
-    b.u32(static_cast<std::uint32_t>(t.height) << 16);
-    b.close(tkhd);
-
-    const auto mdia = b.open("mdia");
-    const auto mdhd = b.open_full("mdhd", v1 ? 1 : 0, 0);
-    times_and_duration(b, v1, total_duration_, kTimescale, true);
-    b.u16(kLanguageUnd);
-    b.u16(0);
-    b.close(mdhd);
-
-    const auto hdlr = b.open_full("hdlr", 0, 0);
-    b.u32(0);
-    b.tag("vide");
-    b.zeros(12);
-    b.tag("VideoHandler");
-    // Ends the handler name, which is a null-terminated string.
-    b.u8(0);
-    b.close(hdlr);
-
-    const auto minf = b.open("minf");
-    const auto vmhd = b.open_full("vmhd", 0, 1);
-    b.zeros(8);  // graphics mode, opcolor
-    b.close(vmhd);
-    const auto dinf = b.open("dinf");
-    const auto dref = b.open_full("dref", 0, 0);
-    b.u32(1);
-    b.close(b.open_full("url ", 0, 1));  // media in this file
-    b.close(dref);
-    b.close(dinf);
-
-    // A reader combines these tables to find a sample. With 30 samples per chunk, sample 32 is the
-    // second of chunk 2, so it starts at that chunk's offset plus the size of sample 31.
-    const auto stbl = b.open("stbl");
-    const auto stsd = b.open_full("stsd", 0, 0);
-    b.u32(1);
+// The sample entry of the video track, with the decoder configuration in its avcC child.
+// add_video_track has refused parameter sets that are too short to read here or too long for the
+// 16 bit lengths.
+void avc1_entry(Boxes& b, const AvcTrackConfig& t) {
     const auto avc1 = b.open("avc1");
     b.zeros(6);
     b.u16(1);  // data reference index
@@ -286,6 +132,7 @@
     b.zeros(32);  // compressor name
     b.u16(0x0018);  // depth 24
     b.u16(0xFFFF);  // pre-defined -1
+
     const auto avcc = b.open("avcC");
     b.u8(1);
     // Byte 0 is the NAL unit header; the next three are the profile, the constraint flags and the
@@ -305,29 +152,189 @@
     b.bytes(t.pps);
     b.close(avcc);
     b.close(avc1);
+}
+
+}  // namespace
+
+// Both forms take 16 bytes, so finish can replace the header in place without moving a sample. The
+// short form fills up with an 8 byte "wide" box that counts as part of the mdat; the long form
+// puts 1 in the size field and the real size in 64 bits. mdat_size includes these 16 bytes: 1000
+// bytes of samples make 1016.
+std::array<std::uint8_t, 16> mdat_start(std::uint64_t mdat_size) {
+    Boxes b;
+    if (mdat_size <= std::numeric_limits<std::uint32_t>::max()) {
+        b.u32(static_cast<std::uint32_t>(mdat_size));
+        b.tag("mdat");
+        b.u32(8);
+        b.tag("wide");
+    } else {
+        b.u32(1);
+        b.tag("mdat");
+        b.u64(mdat_size);
+    }
+    std::array<std::uint8_t, 16> out{};
+    std::copy(b.data().begin(), b.data().end(), out.begin());
+    return out;
+}
+
+base::Result<Mp4Writer> Mp4Writer::start(RecordingFile file) {
+    Mp4Writer w(std::move(file));
+    if (auto s = w.file_.write(ftyp_box()); !s) return std::unexpected(std::move(s.error()));
+    // Size 0 until finish() knows it.
+    if (auto s = w.file_.write(mdat_start(0)); !s) return std::unexpected(std::move(s.error()));
+    return w;
+}
+
+base::Status Mp4Writer::add_video_track(AvcTrackConfig config) {
+    if (track_) return base::fail("the video track exists already");
+    // avc1_entry reads bytes 1 to 3 of the parameter set.
+    if (config.sps.size() < 4) return base::fail("sequence parameter set too short");
+    if (config.pps.empty()) return base::fail("picture parameter set missing");
+    // Both lengths are stored in 16 bit fields of the avcC box.
+    if (config.sps.size() > 0xFFFF || config.pps.size() > 0xFFFF) return base::fail("parameter set too long");
+    track_ = std::move(config);
+    return base::ok();
+}
+
+base::Status Mp4Writer::write_sample(std::uint32_t duration, bool sync, std::span<const std::uint8_t> bytes) {
+    // These checks come before the tables are touched, so a sample refused here leaves no trace in
+    // them.
+    if (finished_) return base::fail("the recording is finished");
+    if (!track_) return base::fail("no video track");
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return base::fail("sample too large");
+    if (sizes_.size() == std::numeric_limits<std::uint32_t>::max()) return base::fail("too many samples");
+
+    sizes_.push_back(static_cast<std::uint32_t>(bytes.size()));
+    // Sample numbers start at 1, and the size was just added, so the count is this sample's
+    // number.
+    if (sync) sync_samples_.push_back(static_cast<std::uint32_t>(sizes_.size()));
+    // Equal durations in a row share one entry: 3000, 3000, 3000, 1500 is stored as 3 times 3000
+    // and once 1500.
+    if (!stts_.empty() && stts_.back().delta == duration)
+        ++stts_.back().count;
+    else
+        stts_.push_back({1, duration});
+    total_duration_ += duration;
+
+    chunk_.insert(chunk_.end(), bytes.begin(), bytes.end());
+    chunk_duration_ += duration;
+    ++chunk_samples_;
+    // A chunk is closed once it holds at least one second of video, so it ends with the sample
+    // that reaches that mark. The last chunk may be shorter and is written by finish.
+    if (chunk_duration_ >= kTimescale) return write_chunk();
+    return base::ok();
+}
+
+base::Status Mp4Writer::write_chunk() {
+    if (chunk_samples_ == 0) return base::ok();
+    // Taken before the write, as the table needs the position of the chunk's first byte.
+    const std::uint64_t offset = file_.position();
+    if (auto s = file_.write(chunk_); !s) return s;
+    chunk_offsets_.push_back(offset);
+    // An entry is added only where the number of samples changes: chunks of 30, 30 and 12 samples
+    // give (1, 30) and (3, 12). The offset was pushed first, so the count is this chunk's number,
+    // starting at 1.
+    if (stsc_.empty() || stsc_.back().samples_per_chunk != chunk_samples_)
+        stsc_.push_back({static_cast<std::uint32_t>(chunk_offsets_.size()), chunk_samples_});
+    chunk_.clear();
+    chunk_duration_ = 0;
+    chunk_samples_ = 0;
+    return base::ok();
+}
+
+base::Status Mp4Writer::finish() {
+    if (finished_) return base::fail("the recording is finished");
+    if (!track_) return base::fail("no video track");
+    // The last chunk has to be out before the mdat size is measured, or its bytes would fall
+    // outside the box.
+    if (auto s = write_chunk(); !s) return s;
+    // Set before the remaining writes, so after a failure in one of them the recording accepts
+    // neither samples nor a second finish.
+    finished_ = true;
+    const std::uint64_t mdat_size = file_.position() - kMdatOffset;
+    if (auto s = file_.overwrite(kMdatOffset, mdat_start(mdat_size)); !s) return s;
+    return file_.write(build_moov());
+}
+
+// Needs track_ to be set, which finish checks.
+std::vector<std::uint8_t> Mp4Writer::build_moov() const {
+    const AvcTrackConfig& t = *track_;
+    // One flag serves the movie, track and media headers, since all three carry the same duration
+    // in the same timescale.
+    const bool v1 = total_duration_ > std::numeric_limits<std::uint32_t>::max();
+    Boxes b;
+    const auto moov = b.open("moov");
+
+    const auto mvhd = b.open_full("mvhd", v1 ? 1 : 0, 0);
+    times_and_duration(b, v1, total_duration_, kTimescale, true);
+    b.u32(0x00010000);  // rate 1.0
+    b.u16(0x0100);      // volume 1.0
+    b.zeros(2 + 8);
+    b.unity_matrix();
+    b.zeros(24);
+    b.u32(2);  // next track ID
+    b.close(mvhd);
+
+    const auto trak = b.open("trak");
+    const auto tkhd = b.open_full("tkhd", v1 ? 1 : 0, 0x000003);  // enabled, in movie
+    times_and_duration(b, v1, total_duration_, 1, false);
+    b.zeros(8);  // reserved
+    b.u16(0);    // layer
+    b.u16(0);    // alternate group
+    b.u16(0);    // volume (video)
+    b.u16(0);
+    b.unity_matrix();
+    // Width and height are 16.16 fixed point here: 1920 becomes 0x07800000. The avc1 box, written
+    // by avc1_entry, takes them as plain integers.
+    b.u32(static_cast<std::uint32_t>(t.width) << 16);
+    b.u32(static_cast<std::uint32_t>(t.height) << 16);
+    b.close(tkhd);
+
+    const auto mdia = b.open("mdia");
+    const auto mdhd = b.open_full("mdhd", v1 ? 1 : 0, 0);
+    times_and_duration(b, v1, total_duration_, kTimescale, true);
+    b.u16(kLanguageUnd);
+    b.u16(0);
+    b.close(mdhd);
+
+    const auto hdlr = b.open_full("hdlr", 0, 0);
+    b.u32(0);
+    b.tag("vide");
+    b.zeros(12);
+    b.tag("VideoHandler");
+    // Ends the handler name, which is a null-terminated string.
+    b.u8(0);
+    b.close(hdlr);
+
+    const auto minf = b.open("minf");
+    const auto vmhd = b.open_full("vmhd", 0, 1);
+    b.zeros(8);  // graphics mode, opcolor
+    b.close(vmhd);
+    const auto dinf = b.open("dinf");
+    const auto dref = b.open_full("dref", 0, 0);
+    b.u32(1);
+    b.close(b.open_full("url ", 0, 1));  // media in this file
+    b.close(dref);
+    b.close(dinf);
+
+    // A reader combines these tables to find a sample. With 30 samples per chunk, sample 32 is the
+    // second of chunk 2, so it starts at that chunk's offset plus the size of sample 31.
+    const auto stbl = b.open("stbl");
+    const auto stsd = b.open_full("stsd", 0, 0);
+    b.u32(1);
+    avc1_entry(b, t);
     b.close(stsd);
 
-    const auto stts = b.open_full("stts", 0, 0);
-    b.u32(static_cast<std::uint32_t>(stts_.size()));
-    for (const auto& r : stts_) {
+    b.table("stts", stts_, [&b](const SttsRun& r) {
         b.u32(r.count);
         b.u32(r.delta);
-    }
-    b.close(stts);
-
-    const auto stss = b.open_full("stss", 0, 0);
-    b.u32(static_cast<std::uint32_t>(sync_samples_.size()));
-    for (auto n : sync_samples_) b.u32(n);
-    b.close(stss);
-
-    const auto stsc = b.open_full("stsc", 0, 0);
-    b.u32(static_cast<std::uint32_t>(stsc_.size()));
-    for (const auto& r : stsc_) {
+    });
+    b.table("stss", sync_samples_, [&b](std::uint32_t n) { b.u32(n); });
+    b.table("stsc", stsc_, [&b](const StscRun& r) {
         b.u32(r.first_chunk);
         b.u32(r.samples_per_chunk);
         b.u32(1);  // sample description index
-    }
-    b.close(stsc);
+    });
 
     const auto stsz = b.open_full("stsz", 0, 0);
     // When the samples have one size it is stored once: three samples of 500 bytes give 500 and
@@ -342,10 +349,7 @@
 
     // Offsets count from the start of the file. The moov box comes after the media, so its own
     // length does not shift them.
-    const auto co64 = b.open_full("co64", 0, 0);
-    b.u32(static_cast<std::uint32_t>(chunk_offsets_.size()));
-    for (auto o : chunk_offsets_) b.u64(o);
-    b.close(co64);
+    b.table("co64", chunk_offsets_, [&b](std::uint64_t o) { b.u64(o); });
 
     // These five boxes end at the same byte; close adds no data, so each size reaches exactly to
     // here.
